BadCallsRaiseAndLeaveTheStreamAlone picks the connect overload by a round number inside a loop and repeats the same raise-and-search steps for the port and state checks. When a state check fails, the output does not say which overload was called, and one check omits the raised text. Make the test read plainly and its failures name the call, with every present expectation kept.

The test checks two kinds of bad call. Ports -1 and 65536 must raise a text containing "::connect() invalid port " and the number, and a second connect on a stream that is still connecting must raise a text that names state 1. Both parts call support::raisedText, keep the result in error and search it with EXPECT_NE against std::string::npos. The second part also wraps this in a loop over round, where round 0 takes the host overload and round 1 takes the numeric IPv4 overload. That loop exists only to share two checks, and the reader has to decode the branch to see that two overloads are covered.

The loop also weakens the failure output. Suppose the numeric overload raised a text without "ClientConnection[". Today the first check fails with just the expression and the position values, because it does not stream error, and nothing mentions round 1. A failure of the "]::connect() current state is 1" check does print error, but it still leaves open which overload raised it. The port checks are no better off, since a failure prints error but shows the searched text only as an expression, without the value of port.

I move the shared steps into expectRaised, a static member template of the fixture. It takes a name for the call, the step and the list of parts that the raised text must contain. It puts the name into a SCOPED_TRACE and prints error with each missing part. With the same wrong text from the numeric overload, the output then carries "connect by number" and the full raised text. For port 65536 the trace says "port 65536", and the searched text is still "::connect() invalid port 65536". The name matters because EXPECT_NE now sits in the helper, so its line number alone no longer tells the calls apart.

A lambda local to the test would also remove the loop, but the fixture already holds small helpers of this sort, and a member keeps the test body down to the calls and their expectations. I pass the parts as a vector instead of one joined string, because the pointer printed between "ClientConnection[" and "]" varies from run to run. The port case passes a single part, so it checks exactly what it checks now; I do not add the name prefix there, since this is meant to be a pure simplification.

Threading needs some care. The port calls go through onLoop inside the step, so the exception travels back to the test thread, and the getState check for NEW stays after each of them. The two state calls must remain in the same loop step as the first connect, because only then is that attempt certain to be still connecting. There expectRaised runs on the loop thread, and its SCOPED_TRACE is opened on the same thread as its checks, so the trace applies to them. No new test is needed: both ports, both overloads and all the searched texts stay covered.

@@ -110,6 +110,17 @@
     bool waitSettled(const Ptr& stream)
     {
         return waitUntil([&] { return onLoop([&] { return stream.use_count() == 2; }); });
+    }
+
+    // Runs step, which must raise an error whose text contains each of the
+    // parts; call names the step when a check fails.
+    template <class Step>
+    static void expectRaised(const std::string& call, Step step, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(call);
+        const std::string error = support::raisedText(std::move(step));
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << error;
     }
 
     std::vector<std::string> tried() const
@@ -385,8 +396,9 @@
     NetTest::LoopbackSocket listening("127.0.0.1", 4);
     Ptr stream = make();
     for (int port : {-1, 65536}) {
-        const std::string error = support::raisedText([&] { onLoop([&] { stream->connect("127.0.0.1", port, 10); }); });
-        EXPECT_NE(error.find("::connect() invalid port " + std::to_string(port)), std::string::npos) << error;
+        const std::string number = std::to_string(port);
+        expectRaised("port " + number, [&] { onLoop([&] { stream->connect("127.0.0.1", port, 10); }); },
+                     {"::connect() invalid port " + number});
         EXPECT_EQ(onLoop([&] { return stream->getState(); }), ASIO::IOStream::NEW);
     }
 
@@ -394,16 +406,9 @@
     // still connecting.
     onLoop([&] {
         stream->connect("127.0.0.1", listening.port(), 10);
-        for (int round = 0; round < 2; ++round) {
-            const std::string error = support::raisedText([&] {
-                if (round == 0)
-                    stream->connect("127.0.0.1", listening.port(), 10);
-                else
-                    stream->connect(0x7F000001u, listening.port(), 10);
-            });
-            EXPECT_NE(error.find("ClientConnection["), std::string::npos);
-            EXPECT_NE(error.find("]::connect() current state is 1"), std::string::npos) << error;
-        }
+        const std::vector<std::string> parts = {"ClientConnection[", "]::connect() current state is 1"};
+        expectRaised("connect by host", [&] { stream->connect("127.0.0.1", listening.port(), 10); }, parts);
+        expectRaised("connect by number", [&] { stream->connect(0x7F000001u, listening.port(), 10); }, parts);
     });
     // The first attempt runs on.
     EXPECT_TRUE(listening.accept());
